When a test cannot open a file through `readFile` or `writeFile`, the error names only the path and not why the system refused. Worse, a write that fails after the file is opened, for example on a full disk, goes unnoticed and leaves a short file, and a read that breaks off returns whatever arrived. The test then fails later on wrong bytes. Both helpers should throw when the stream reports such a failure, and their errors should end with the system's reason where there is one. Reading an empty file must still give an empty string.

`readFile` and `writeFile` check their stream only once, straight after opening it. If that check fails, they throw a `std::runtime_error` whose text is "cannot read " or "cannot write " plus the path. Nobody reading a failed test can tell from it whether the file was missing, the permission was wrong or the process had run out of descriptors.

The larger gap comes after the open. `writeFile` calls `out.write` and returns, so nobody looks at the stream state, and the final flush happens in the destructor of `std::ofstream`, which cannot report an error. `readFile` pours `in.rdbuf()` into an `std::ostringstream` and returns its contents without asking whether the copy reached the end of the file. The file comment promises exact-byte file access, and these helpers lie underneath the tests' boards and captured output. `OutputCapture::collect`, for instance, takes a child's streams through `readFile`.

For writing, checking the stream right after `out.write` is not enough. A record of ten bytes normally stays in the stream buffer, so on a full disk `out.write` succeeds and the error appears only when the buffer is flushed. I therefore close the stream explicitly and check it afterwards. A failure inside `out.write` leaves its error bit set and `close` does not clear it, so one check after `close` covers both moments.

For reading, I cannot simply check the `std::ostringstream`. Inserting a stream buffer sets `failbit` when no character was inserted, which is exactly what happens for an empty file, and it sets the same bit when extraction throws. An empty file and a broken read would look alike. Calling `in.read` in a loop separates them, because the end of the file sets `eofbit` and `failbit`, while an exception from the file buffer sets `badbit`. The loop appends `gcount` bytes each time, so the last, partly filled piece is kept, and `in.bad()` alone decides whether to throw. With this loop `<sstream>` has no remaining purpose in these helpers, and as far as I know nothing else in the file needs it.

The reason comes from `errno`, since the standard streams carry no error code of their own. I set `errno` to 0 before opening so that an old value is not blamed for a new failure, and the function that builds the exception copies `errno` before it builds any text. If the value is still 0, the message ends with the path as it does today. Using `platform::File` would supply reasons as well, but its faults can be planned and its operations are counted for the tests, so the helpers would disturb what they are meant to observe. It also throws `RunFailure`, which `failureOf` reports as text, so a broken fixture could pass for a failing run.

Take a missing `count.dat` on Linux. Today `readFile("count.dat")` throws "cannot read count.dat", and with the new lines it throws "cannot read count.dat: No such file or directory". Now take `writeFile("count.dat", "41\r\n")` on a file system with no free space, where the open itself succeeds. Today it returns normally and leaves an empty file. The new lines throw "cannot write count.dat: No space left on device".

One more case changes visibly. With libstdc++ on Linux, opening a directory for reading succeeds and the first read fails, so `readFile` returns an empty string for a directory today and will throw instead. Whether a failed read sets `badbit` at all depends on the standard library, because some implementations treat it as the end of the file. There the read behaves as it does now. The exception type and the beginning of both messages stay the same, but a test that compares a whole message would need checking.

Tests should pin down that an empty file still reads as an empty string, and that contents longer than the 4096-byte piece, including NUL bytes and lone line feeds, survive a write and a read unchanged. A missing file should give a message that starts with the old text and continues with a reason. On Linux, writing a few bytes to `/dev/full` would cover the failure that appears only at `close`.

@@ -4,35 +4,64 @@
  * terminators, which crlf joins and splitLines takes apart. Runs go through runBinary to the
  * platform's runBinaryWith, where OutputCapture::collect waits for the child and reads its output
  * files. janeRoe and janeRoeCall describe the same call in two forms, so they change together.
+ * readFile and writeFile throw when the stream reports that a file was not read or written whole,
+ * with the system's reason where there is one.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <fstream>
-#include <sstream>
 #include <stdexcept>
+#include <system_error>
 #include <thread>
 
 #include "platform/run_failure.h"
 
 namespace talvenor::testing {
 
+namespace {
+
+// The failure of a stream operation, with the reason errno holds: "cannot read PATH: REASON". When
+// errno is 0 no reason is known, and the text ends with the path.
+std::runtime_error fileFailure(const char* operation, const std::string& path) {
+  // Building the text may change errno, so it is copied first.
+  const int error = errno;
+  std::string text = std::string("cannot ") + operation + " " + path;
+  if (error != 0) text += ": " + std::generic_category().message(error);
+  return std::runtime_error(text);
+}
+
+}  // namespace
+
 std::string readFile(const std::string& path) {
+  // Cleared so that an older error is not given as the reason.
+  errno = 0;
   std::ifstream in(platform::nativePath(path), std::ios::binary);
-  if (!in) throw std::runtime_error("cannot read " + path);
-  std::ostringstream bytes;
-  bytes << in.rdbuf();
-  return bytes.str();
+  if (!in) throw fileFailure("read", path);
+  std::string bytes;
+  char piece[4096];
+  // The last piece is usually short: read then fails, but gcount tells what it took.
+  while (in.read(piece, sizeof piece) || in.gcount() > 0) {
+    bytes.append(piece, static_cast<std::size_t>(in.gcount()));
+  }
+  // The end of the file sets only eofbit and failbit, for an empty file too.
+  if (in.bad()) throw fileFailure("read", path);
+  return bytes;
 }
 
 void writeFile(const std::string& path, const std::string& bytes) {
+  errno = 0;
   std::ofstream out(platform::nativePath(path), std::ios::binary | std::ios::trunc);
-  if (!out) throw std::runtime_error("cannot write " + path);
+  if (!out) throw fileFailure("write", path);
   out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+  // A short text leaves the buffer only here, and the destructor would hide a failure to write it.
+  out.close();
+  if (!out) throw fileFailure("write", path);
 }
 
 bool exists(const std::string& path) {
